The checks over the menu option tables are uneven. The check that a table is handed out by reference and not built anew looks at the team card's primary table alone. When a class name fails in the registry check, the trace gives the name but not the table or entry that uses it, although some names are used in several places. The same goes for the printed summary of missing tab actions. Every option table should get the built-once check, failures and the summary should say where a name comes from, and every primary table should have its row built on a screen and checked.

The checks on the option tables have two weak spots that share a cause: there is no common list of the tables. The built-once check is a single comparison, `&Menu::TeamCardPrimary()` against itself. The registry test does go through all thirteen tables, but it spells them out as two brace lists of pointers, and a pointer to a vector cannot say which table it is.

The narrow built-once check matters because each getter in `Menu` is its own function. Suppose `ShopPrimary` handed out a newly allocated vector on each call. The present comparison still passes, since it only asks `TeamCardPrimary`. When the same comparison runs for each table, the two addresses of `ShopPrimary` differ and the failure carries the table's name.

The registry test loses information at the moment it gathers its names. Each entry is a pair of the class name and a flag for tab actions, and the trace then shows the class name alone. The comment above the gathering says that GoAlarms comes in from the challenges table, the battle table and the side menu. If that class went missing, the three failures would carry the same trace, and a reader would have to search the tables to find out which option each one belongs to.

The summary at the end has the same problem. It counts uses, so ShowPlayerCard_Skills is printed twice while it is unregistered, and the two lines are identical. The repetition is right, because there are two uses, but it looks like a mistake in the output. Once each line starts with the table and key, both lines explain themselves.

I therefore put the tables into two arrays, `kPrimaryTables` and `kSecondaryTables`, next to the other helpers. Each element is a `NamedTable` with the getter's name and a pointer to the getter. I need two arrays because `Menu::Primary` and `Menu::Secondary` are different vector types. One template describes both, and a generic lambda can walk either array, so the loop bodies are not written twice.

I store the getter and not a reference to the table, and this is deliberate. The built-once check has to call the function twice and compare what comes back. A stored reference would be resolved once, when the array is initialised, and comparing it with itself would prove nothing. Function pointers also keep the header's promise intact that a table is built on its first use, because setting up the arrays calls no getter.

A hand-written list brings its own risk: a line can be copied and only half changed, so that one table is named twice and another is left out. To catch this, the built-once check also inserts each address into a `std::set<const void*>` and expects the insertion to succeed. If `BoxScoreSecundary` were listed twice, the second insertion would return false and the message would name the entry. The set is shared between the two arrays.

The total in the registry test stays as it is, 19 + 18 + 21, which is 58 uses. It works together with the set. A table dropped from an array makes the total too small, and a table swapped for a repeated one of the same length leaves the total right but fails the insertion. Neither check notices a getter that is added to `Menu` later and never listed, and the present loops have the same limit.

For the registry test I replace the pair with a small local struct, `Use`, which holds the class name, the tab action flag and the place the name comes from. For a table this place is the table's name, a dot and the option's key. For the side menu it is the text "side menu", a dot and the entry's key. The side menu's targets still get the "redirects." prefix, and the entry without a target is still skipped.

Take an option with the key alarm in `ChallengesPrimary` whose action is redirects.challenges.GoAlarms. Under the present lines its trace is the class name and nothing else. Under the new lines it is ChallengesPrimary.alarm: redirects.challenges.GoAlarms, and the same class under that key in `BattlePrimary` gives a trace that starts with BattlePrimary.alarm. The class name alone still goes to `AddBehaviour`, so what is asked of the registry does not change.

I do not make the names unique, although that would shorten the summary. Trying a class once per use is what ties a failure to an option, and the total counts uses as well. The rule about missing names stays too: an unregistered tab action is accepted and listed, while an unregistered destination fails `EXPECT_TRUE(tabAction)`.

With the primary tables in one array, a screen test can go through them as well. The registry test shows that the destination classes exist, but it adds them to a bare host object and builds no row. The new fixture test opens one screen per primary table and expects one button per option, named by its key and in table order, with a `core::GoBase` behaviour on each. The screens get plain numbered names, so each opening registers its own template.

In that test I select the last button, because `Selected` counts from 1 and the upper end is where an off-by-one would show. For a table with three options `Selected` is 3, so the button at index 2 must be gold and the other two grey. For one with two options `Selected` is 2 and index 1 is gold. I leave the pictures out of the new test, because whether each picture name is found in a sheet is a separate question, and the test that follows deals with a name that is not found.

I do not open the secondary tables in the same way. Their actions belong to features, some may not be registered yet, and opening a tab probably runs the chosen tab's action, which may need data that a small test screen lacks. They still get the built-once check and the registry check. Apart from that, only the includes change: `<set>` for the addresses, and `<cstdio>` because the summary uses `std::printf`.

@@ -2,6 +2,8 @@
 // the side menu.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -54,6 +56,33 @@
   }
   return rows;
 }
+
+// The option tables by name, for the tests that go through all of them. The getter is kept and not
+// the table, so that a test can call it more than once.
+template <class Table>
+struct NamedTable {
+  const char* Name;
+  const Table& (*Get)();
+};
+
+const NamedTable<Menu::Primary> kPrimaryTables[] = {
+    {"TeamCardPrimary", &Menu::TeamCardPrimary},
+    {"BoxScorePrimary", &Menu::BoxScorePrimary},
+    {"ShopPrimary", &Menu::ShopPrimary},
+    {"ChallengesPrimary", &Menu::ChallengesPrimary},
+    {"BattlePrimary", &Menu::BattlePrimary},
+    {"PlayersMarketAuctionPrimary", &Menu::PlayersMarketAuctionPrimary},
+};
+
+const NamedTable<Menu::Secondary> kSecondaryTables[] = {
+    {"TeamCardSecondary", &Menu::TeamCardSecondary},
+    {"PlayerCardInMyTeamSecundary", &Menu::PlayerCardInMyTeamSecundary},
+    {"PlayerCardNotInMyTeamSecundary", &Menu::PlayerCardNotInMyTeamSecundary},
+    {"GameOrderSecundary", &Menu::GameOrderSecundary},
+    {"BoxScoreSecundary", &Menu::BoxScoreSecundary},
+    {"BoxScoreChallengeSecundary", &Menu::BoxScoreChallengeSecundary},
+    {"PlayersMarketAuctionSecundary", &Menu::PlayersMarketAuctionSecundary},
+};
 
 // Each comparison covers the whole table, so an added, dropped or reordered option fails as well
 // as a changed one. The order counts: a row makes its buttons in table order, and the selected one
@@ -114,9 +143,17 @@
             (Want{"recommendedPlayers|Actions.playersMarket.ShowPlayersRecommended|"
                   "ScrollView_PlayersRecommended",
                   "customSearch|Actions.playersMarket.ShowCustomSearch|ScrollView_CustomSearch"}));
-  // The same address twice shows that the table is handed out by reference and not built anew; the
-  // registry test below goes through the tables by pointer.
-  EXPECT_EQ(&Menu::TeamCardPrimary(), &Menu::TeamCardPrimary());
+  // The same address twice shows that a table is handed out by reference and not built anew. An
+  // address already in the set means that the lists above name one table twice.
+  std::set<const void*> seen;
+  const auto builtOnce = [&seen](const auto& tables) {
+    for (const auto& t : tables) {
+      EXPECT_EQ(&t.Get(), &t.Get()) << t.Name;
+      EXPECT_TRUE(seen.insert(&t.Get()).second) << t.Name;
+    }
+  };
+  builtOnce(kPrimaryTables);
+  builtOnce(kSecondaryTables);
 }
 
 // The side menu's entries as "title key" or "key|sheet#picture|dark or light", each with its
@@ -168,32 +205,37 @@
 TEST(MenuTables, EveryClassNameGoesThroughTheTypeRegistry) {
   // The names are gathered by use and not made unique: GoAlarms comes in from the challenges
   // table, the battle table and the side menu, and is tried three times.
-  std::vector<std::pair<std::string, bool>> names;  // name, is a tab action
-  for (const Menu::Primary* t :
-       {&Menu::TeamCardPrimary(), &Menu::BoxScorePrimary(), &Menu::ShopPrimary(),
-        &Menu::ChallengesPrimary(), &Menu::BattlePrimary(), &Menu::PlayersMarketAuctionPrimary()})
-    for (const auto& o : *t) names.emplace_back(o.Action, false);
-  for (const Menu::Secondary* t :
-       {&Menu::TeamCardSecondary(), &Menu::PlayerCardInMyTeamSecundary(),
-        &Menu::PlayerCardNotInMyTeamSecundary(), &Menu::GameOrderSecundary(),
-        &Menu::BoxScoreSecundary(), &Menu::BoxScoreChallengeSecundary(),
-        &Menu::PlayersMarketAuctionSecundary()})
-    for (const auto& o : *t) names.emplace_back(o.Action, true);
+  struct Use {
+    std::string name;
+    bool tabAction;
+    std::string from;  // the table or the side menu, then the option's key
+  };
+  std::vector<Use> uses;
+  const auto gather = [&uses](const auto& tables, bool tabAction) {
+    for (const auto& t : tables)
+      for (const auto& o : t.Get())
+        uses.push_back({o.Action, tabAction, std::string(t.Name) + "." + o.Key});
+  };
+  gather(kPrimaryTables, false);
+  gather(kSecondaryTables, true);
   // Side menu targets leave out the "redirects." prefix that the tables spell in full, and the
   // registry is asked for the full name. The title without a target is skipped.
   for (const auto& e : core::ShowSideMenu::Entries())
-    if (!e.Target.empty()) names.emplace_back("redirects." + std::string(e.Target), false);
+    if (!e.Target.empty())
+      uses.push_back({"redirects." + std::string(e.Target), false,
+                      "side menu." + std::string(e.Key)});
   // 19 is 4 + 4 + 3 + 2 + 3 + 3 over the primary tables, 18 is 2 + 4 + 3 + 2 + 2 + 3 + 2 over the
-  // secondary ones, and 21 is the side menu's 22 entries less "others". A table forgotten in the
-  // loops above shows here.
-  EXPECT_EQ(names.size(), 19u + 18u + 21u);
+  // secondary ones, and 21 is the side menu's 22 entries less "others". A table dropped from the
+  // lists of tables shows here.
+  EXPECT_EQ(uses.size(), 19u + 18u + 21u);
 
   // A plain TEST has no kit fixture around it, so this one resets the engine itself, before its
   // first object and after its last.
   engine::ResetEngine();
   std::vector<std::string> missing;
-  for (const auto& [name, tabAction] : names) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, tabAction, from] : uses) {
+    const std::string use = from + ": " + name;
+    SCOPED_TRACE(use);
     EXPECT_NE(name.find('.'), std::string::npos);
     // A new host for each name keeps what one class adds away from the next, and the log capture
     // has to stand before AddBehaviour to hold its message.
@@ -205,7 +247,7 @@
     // added must derive from the base that fits its use, which the dynamic_cast tests.
     if (engine::TypeRegistry::Find(name) == nullptr) {
       EXPECT_TRUE(tabAction) << "no destination class " << name;
-      missing.push_back(name);
+      missing.push_back(use);
       EXPECT_EQ(added, nullptr);
       EXPECT_TRUE(log.Contains(name));
     } else {
@@ -218,9 +260,10 @@
     }
     engine::DestroyImmediate(host);
   }
-  // Missing tab actions do not fail the test, so they are listed here. The figures count uses:
-  // ShowPlayerCard_Skills is in two tables and, while unregistered, is printed twice.
-  std::printf("tab actions not registered yet: %zu of %zu\n", missing.size(), names.size());
+  // Missing tab actions do not fail the test, so they are listed here, each after the table and
+  // key that use it. The figures count uses: ShowPlayerCard_Skills is in two tables and, while
+  // unregistered, is printed once for each.
+  std::printf("tab actions not registered yet: %zu of %zu\n", missing.size(), uses.size());
   for (const auto& m : missing) std::printf("  %s\n", m.c_str());
   engine::ResetEngine();
 }
@@ -307,6 +350,29 @@
     EXPECT_NE(row->GetChild(1)->GetBehaviour<core::GoBase>(), nullptr);
     // No screen tabs: the screen starts on tab 0.
     EXPECT_EQ(core::SceneHelper::CurrentTab, 0);
+  }
+}
+
+// Builds the row of each primary table with its last button selected: the count from 1 makes that
+// the number of options, and the gold button is the one at the index before it.
+TEST_F(MenusTest, EachPrimaryTableBuildsItsRowInOrderWithItsDestinations) {
+  int screen = 0;
+  for (const auto& t : kPrimaryTables) {
+    SCOPED_TRACE(t.Name);
+    const Menu::Primary& options = t.Get();
+    const int count = static_cast<int>(options.size());
+    Open("table" + std::to_string(screen++),
+         {.Primary = options, .Secondary = std::nullopt, .Selected = count});
+    engine::Object* row = Child("Content/MenusPrimary");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->ChildCount(), count);
+    for (int i = 0; i < count; ++i) {
+      engine::Object* button = row->GetChild(i);
+      EXPECT_EQ(button->Name(), options[i].Key);
+      EXPECT_EQ(ColorOf(button),
+                C(i == count - 1 ? configs::Colors::Gold : configs::Colors::GreyMenuButton));
+      EXPECT_NE(button->GetBehaviour<core::GoBase>(), nullptr) << options[i].Action;
+    }
   }
 }
 
